When the settings-reading tests fail, several of them don't say what went wrong. The checks for the item count, shifted items, missing places and the launcher itself compare search positions, so a failure prints two numbers instead of the wanted text. Some of them don't show the message received either. The window_state keyword test doesn't name the offending spelling if reading throws, and an empty item shows up as nothing. Make these failures show the wanted text, the text received and the situation being tested, without weakening any check.

The checks on failure messages are written as EXPECT_NE(got.find(part), std::string::npos). That decides pass or fail correctly, but it is a poor thing to print. GoogleTest shows the two compared values, and on a miss both are npos, which is 18446744073709551615 on a 64-bit build. The text that was looked for appears only as an expression such as c.failure or c.expected, so the reader has to go back to the source and work out which row of the table was running.

What is streamed after the check fills this gap only in part. The item-count checks stream got but not c.count. The shifted-items check streams c.what and got but not c.expected. The missing-places checks stream nothing, and neither does the check on the hint in the launcher test. That test also has a bare ADD_FAILURE() for the case where read_settings returns normally, and it reports only a line number.

An empty message makes this worse. failure_of returns "" when the settings read without a Failure, so a case that wrongly succeeds streams an empty string. Take a row with a count of 47 and an expected text of "holds 47 items", and suppose the reader accepted the file. The present check prints two equal large numbers followed by nothing. What I want to see is the missing text, a note that the received text was empty, and that 47 items were written.

I put the search into one small function that returns an AssertionResult. On a hit it returns success, and on a miss it carries the wanted part and the whole text, with "(empty text)" standing in for an empty one. For the 47-item example it prints "expected: holds 47 items", then "in: (empty text)", and the check adds "with 47 items written". The pass condition is still text.find(part) != std::string::npos, so each converted check accepts and rejects the same strings as before.

The alternative is to stream more at each call and keep the find comparisons. That would repeat the wanted text and the handling of an empty message in every check, and the two npos values would still come first in the output. GoogleMock's HasSubstr would print well too, but it probably means another header and perhaps another library to link. An AssertionResult needs only gtest, which these tests already use.

One name needs care. The tests live inside namespace splashlaunch, which has its own nested testing namespace for the fixture. An unqualified testing::AssertionResult would therefore be looked up there and not be found. The function has to spell it ::testing::AssertionResult, and the same goes for AssertionSuccess and AssertionFailure.

The window-state loop has a different problem. read_settings is called directly inside the loop, so if it throws, the exception leaves the test body. GoogleTest then prints the exception's text but not which c.raw was being tried, and the remaining rows do not run. SCOPED_TRACE would not help, because its object is destroyed during unwinding, before GoogleTest reports the exception. I call failure_of first. If it returns a message, I record a failure that names the spelling and continue with the next row. This reads each small file twice, which is acceptable in a test.

The same loop streams c.raw after the kind check, and that is blank for the row where item 8 is empty. The number check streams nothing. I build one description per row, so a raw value of "" is shown as "item 8 written as (nothing)", while 7 is shown as "item 8 written as 7". The kind check also appends what describe() returns. The kind itself is an enum class, which GoogleTest prints at best as a number, whereas describe() tells "max", 3 and (empty) apart.

In the missing-places test, the step with an empty settings folder calls failure_of twice for its two phrases. Nothing on disk changes between those calls, so I read once into got and check both phrases against the same message. If one of them is missing, the output then shows the text in which the other was also looked for. Each step also says what state the folder was in, because the steps build on each other and the line number alone does not make that plain. In the launcher test the code and hint checks stream f.what(), so an unexpected Failure is recognisable from either one.

No expected phrase changes and no check goes away, so these tests should pass exactly where they pass now. The new failure output does not need a test of its own. To check it, I can temporarily misspell one expected phrase and confirm that the wanted text, the received text and the situation all appear. I should also make read_settings fail for one window-state row and confirm that the later rows still run.

@@ -31,6 +31,15 @@
     return f.what();
   }
   return "";
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE. A miss prints both texts, where comparing the
+// result of find with npos would print two numbers. An empty text is named as such; from failure_of
+// it means that the settings read without a failure.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected: " << part << "\n  in: " << (text.empty() ? "(empty text)" : text);
 }
 
 TEST(ReadSettings, FillsTheRecordFromTheUsedItems) {
@@ -86,10 +95,10 @@
     dir.write(settings_text(default_items(), c.count));
     std::string got = failure_of(dir);
     if (c.failure) {
-      EXPECT_NE(got.find(c.failure), std::string::npos) << got;
-      EXPECT_NE(got.find(dir.content().string()), std::string::npos) << got;
+      EXPECT_TRUE(says(got, c.failure)) << "with " << c.count << " items written";
+      EXPECT_TRUE(says(got, dir.content().string())) << "with " << c.count << " items written";
     } else {
-      EXPECT_EQ(got, "") << c.count;
+      EXPECT_EQ(got, "") << "with " << c.count << " items written";
     }
   }
 }
@@ -157,7 +166,7 @@
     dir.write(c.text);
     std::string got = failure_of(dir);
     if (c.expected) {
-      EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
+      EXPECT_TRUE(says(got, c.expected)) << c.what;
     } else {
       EXPECT_EQ(got, "") << c.what;
     }
@@ -172,11 +181,12 @@
     // TempLauncher only makes "start content", so no settings folder matches this name. The base
     // name must select the launcher_itself failure instead of the plain missing-folder message.
     read_settings((dir.root() / "splashlaunch").string(), platform);
-    ADD_FAILURE();
+    ADD_FAILURE() << "settings were read for \"splashlaunch\", which has no settings folder in "
+                  << dir.root().string();
   } catch (const Failure& f) {
-    EXPECT_EQ(f.info().code, "launcher_itself");
-    EXPECT_NE(std::string(f.what()).find("\"NAME content\""), std::string::npos) << f.what();
-    EXPECT_NE(f.info().hint.find("splashcheck --new"), std::string::npos);
+    EXPECT_EQ(f.info().code, "launcher_itself") << f.what();
+    EXPECT_TRUE(says(f.what(), "\"NAME content\""));
+    EXPECT_TRUE(says(f.info().hint, "splashcheck --new")) << "whole message: " << f.what();
   }
 }
 
@@ -211,11 +221,20 @@
     items[8] = c.raw;
     TempLauncher dir;
     dir.write(settings_text(items));
+    const std::string written = std::string("item 8 written as ") + (*c.raw ? c.raw : "(nothing)");
+    // Asked first, so that a file that does not read is reported with its spelling and the other
+    // spellings are still tried.
+    std::string got = failure_of(dir);
+    if (!got.empty()) {
+      ADD_FAILURE() << written << ": " << got;
+      continue;
+    }
     NullPlatform platform;
     SplashSettings s = read_settings(dir.base_path(), platform);
-    EXPECT_EQ(s.window_state.kind(), c.kind) << c.raw;
+    EXPECT_EQ(s.window_state.kind(), c.kind)
+        << written << " became " << s.window_state.describe();
     if (c.kind == SettingValue::Kind::number) {
-      EXPECT_EQ(s.window_state.number(), c.number);
+      EXPECT_EQ(s.window_state.number(), c.number) << written;
     }
   }
 }
@@ -226,12 +245,13 @@
 TEST(ReadSettings, MissingPlaces) {
   TempLauncher dir;
   std::filesystem::remove_all(dir.content());
-  EXPECT_NE(failure_of(dir).find("The settings folder"), std::string::npos);
+  EXPECT_TRUE(says(failure_of(dir), "The settings folder")) << "with the settings folder removed";
   std::filesystem::create_directories(dir.content());
-  EXPECT_NE(failure_of(dir).find("The settings file"), std::string::npos);
-  EXPECT_NE(failure_of(dir).find("does not exist"), std::string::npos);
+  std::string got = failure_of(dir);
+  EXPECT_TRUE(says(got, "The settings file")) << "with the settings folder empty";
+  EXPECT_TRUE(says(got, "does not exist")) << "with the settings folder empty";
   std::filesystem::create_directories(dir.content() / "QRS.dat");
-  EXPECT_NE(failure_of(dir).find("is a folder"), std::string::npos);
+  EXPECT_TRUE(says(failure_of(dir), "is a folder")) << "with a folder named QRS.dat";
 }
 
 }  // namespace
